RenderBezierByLength does more work per curve than its samples need. It reserves room by the number of parameter steps, which has little to do with how many samples come out, and it recomputes the same point and derivative when one step is visited repeatedly. Sampling should avoid this waste, because splines run it for every curve. The returned samples must stay exactly as they are.

Six vectors are reserved at n + 1 entries, where n is the number of parameter steps. The number of samples depends on the curve's length and segmentLength instead, so the reservation can miss in both directions. Take control points at x = 0, 1, 2 and 3. With n = 45 and spacing 1, 46 entries are reserved in each vector for about three samples. With n = 5 and spacing 0.25, only 6 are reserved for about twelve samples, so the vectors have to grow during the walk.

The second cost is in the loop. When run exceeds segmentLength, the sample is pulled back along the chord and tt steps back, so that the increment lands on the same parameter again. GetPoint then computes a point it has just produced. In the example with n = 5, the first step reaches x = 0.6. It yields samples at 0.25 and 0.5 and then leaves a remainder of 0.1, so GetPoint runs three times for one parameter. GetFirstDerivative runs twice at parameter 0 for those two samples.

For the reservation I use the control polygon, which is never shorter than the curve or the chords walked along it. Every sample except possibly the last uses up one spacing, so polygon / segmentLength plus one bounds the count, and one further entry absorbs rounding. The examples then reserve 5 and 14 entries. An unexpected rounding error would only cost a reallocation, not correctness. The division needs a positive spacing, but the loop already does: at zero, the pull-back returns to prev and steps tt back, so the walk makes no progress.

For the repeats I keep the last point and the last derivative together with the parameters they belong to, and recompute only when tt differs. An inner loop emitting several samples from one q would also save the work, but it would ignore that stepping back and forward again can round to a slightly different parameter. Expanding the curve into polynomial coefficients would make each evaluation cheaper, but it would change the low bits of every point. Exact comparison avoids both problems: a parameter that differs even by rounding is evaluated as it is today. In the example, the first step now needs one GetPoint call and one GetFirstDerivative call. The starting value of -1 for both parameters lies outside the range the walk visits, so the first evaluation always happens.

The derivative has to be stored before its sign is flipped against lastDerivative, because the flip belongs to the individual sample. The comment saying that the pull-back evaluates the parameter again also needs new wording. A test should pin down points, derivatives, lengths and frames for a coarse step with a small spacing, where several samples share a step, and for a fine step with a large spacing. It should include a curved case, and the last sample should still be at p3.

@@ -44,7 +44,11 @@
         return out;  // four coincident points: nothing to sample
     }
     const float step = 1.0f / static_cast<float>(n);
-    const auto capacity = static_cast<std::size_t>(n + 1);
+    // The chords walked below are together no longer than the control polygon, and every sample but
+    // the last uses up one spacing. For control points at x = 0, 1, 2 and 3 and spacing 1 that is
+    // at most 3 + 1 samples; one more entry allows for rounding.
+    const float polygon = (p1 - p0).magnitude() + (p2 - p1).magnitude() + (p3 - p2).magnitude();
+    const auto capacity = static_cast<std::size_t>(polygon / segmentLength) + 2;
     out.points.reserve(capacity);
     out.derivatives.reserve(capacity);
     out.tangents.reserve(capacity);
@@ -58,13 +62,23 @@
     bool emittedDerivative = false;
     float run = 0.0f;
     float total = 0.0f;
+    // The last evaluated point and derivative with their parameters. A pull-back returns to the
+    // same parameter, and the stored values then save the evaluation. The comparison is exact, so
+    // a parameter that comes back changed by rounding is evaluated anew. No parameter is -1.
+    Vector3 q;
+    float pointT = -1.0f;
+    Vector3 derivative;
+    float derivativeT = -1.0f;
     // Half a step of slack: after a pull-back at the end the parameter comes
     // back to 1 only up to rounding, and the end must still be sampled.
     for (float t = step; t <= 1.0f + step * 0.5f;) {
         // Snaps to the end when less than a full step remains: with step 0.25, t = 0.9 is
         // evaluated at 1, so the curve's end is not stepped over.
         float tt = t + step > 1.0f ? 1.0f : t;
-        const Vector3 q = GetPoint(p0, p1, p2, p3, tt);
+        if (tt != pointT) {
+            q = GetPoint(p0, p1, p2, p3, tt);
+            pointT = tt;
+        }
         run += (q - prev).magnitude();
         Vector3 sample = q;
         // With spacing 1, a run of 0.8 and a next point 0.5 away give 1.3, so the sample moves
@@ -72,7 +86,7 @@
         // long step can yield several samples.
         if (run > segmentLength) {
             // Pull the sample back along the chord to exactly one spacing
-            // after the last one, and evaluate this parameter again next.
+            // after the last one, and visit this parameter again next.
             sample = q + (prev - q).normalized() * (run - segmentLength);
             tt -= step;
         }
@@ -83,7 +97,12 @@
             total += (sample - lastEmitted).magnitude();
             out.lengths.push_back(total);
             out.points.push_back(sample);
-            Vector3 d = GetFirstDerivative(p0, p1, p2, p3, tt);
+            if (tt != derivativeT) {
+                derivative = GetFirstDerivative(p0, p1, p2, p3, tt);
+                derivativeT = tt;
+            }
+            // A copy, because the sign flip below belongs to this sample alone.
+            Vector3 d = derivative;
             if (emittedDerivative && Vector3::Dot(d, lastDerivative) < 0.0f) {
                 d = -d;
             }
